The GPS reading fuzz harness compares `tryParse` with a model that uses `text::trim` for its trimming. If that function stops removing one of its white-space characters, a coordinate surrounded by it is probably refused by the parser and the model alike, so the harness reports nothing. White space around a coordinate should be tested on its own terms. For each input, the harness should also confirm that surrounding both texts with a character from the documented trimming set leaves the result unchanged, with the input choosing the character. Existing inputs must remain usable, and the present checks must stay.

The harness makes one call to `DeviceGpsReading::tryParse`, turns any exception into a failure, and requires the result to equal what `model` returns for the same two texts. That is a good check of the form and of the ranges, because the model states those rules in its own code. Trimming is different: the model takes it from `text::trim`, and `tryParse` probably does the same. For that part of the rule, the comparison sets one function against itself.

An example shows the gap. Take a flag byte of 0x1B, the latitude 41.902800 and the longitude 12.496400, with U+0085 before the latitude. Suppose `text::trim` no longer recognised U+0085. The model would find a stray character before the digits and return none, `tryParse` would probably return none as well, and the requirement would hold. The broken trimming would pass unnoticed, however often the fuzzer reached that input.

One remedy would be a second trimming function inside the harness for the model to use. That means decoding UTF-8 from both ends of a string by hand, which is more code than the rule deserves and a likely source of mistakes in the harness itself. A relation between two calls is cheaper: if white space is put around both texts, the result must not change. This needs only the list of characters, and the header `core/text.h` documents that list exactly. I write the 26 code points out in a table instead of asking `isTrimmedSpace` for them, because a character missing there would then go missing from the check too.

The character has to come from the input, so that the fuzzer can vary it and a replay is deterministic. The flag byte is documented with meanings for bits 0 and 1 only, so bits 2 to 7 are free to carry the choice. They give a value from 0 to 63, and taking it modulo 26 reaches every entry of the table. The layout of the texts is not touched. An existing input therefore still produces the same first call and the same comparison with the model, and it gains one more check whatever its upper bits hold.

With the same flag byte 0x1B and the clean texts 41.902800 and 12.496400, the shift gives 6, which selects U+0085. The first call yields the pair as written. The second call receives each text with U+0085 twice before it and twice after it, and it must yield the same pair. With the trimming fault described above, the second call would return none and the harness would stop. With a flag byte of 0x03 the index is 0, so the padding is U+0009.

I repeat the character on each side so that trimming which removes just one character per end is caught as well. A missing text has to stay missing: turning it into a string of white space would change the question being asked, even though both cases end in none. Malformed texts need no exception. Each padding character is a complete UTF-8 sequence, so it cannot join with broken bytes at the edge of a text to form a valid coordinate, and the result stays none on both sides.

The second call must be held to the promise of never throwing too. Rather than repeat the `try` block, I move it into a small function that both calls use, with the same failure message. `fail` is declared `[[noreturn]]`, so the function needs no return after the handler. I also widen the flag byte to `std::size_t` before shifting, which keeps the index arithmetic unsigned.

The new requirement gets its own message, so a failure in trimming can be told apart from a disagreement with the model. The comment at the top describes the input format, so it has to explain the new bits and the reason for the extra check. Useful seeds would be one valid pair combined with flag bytes that select a one-byte, a two-byte and a three-byte character, plus one input with a coordinate missing.

@@ -1,9 +1,12 @@
 // DeviceGpsReading::tryParse against a plain model of its rule: both texts
 // present, each trimmed and of the form -?digits.dddddd, each within its
 // range once read as a number; the reading keeps the trimmed texts. The
-// input is a flag byte (bit 0: latitude present, bit 1: longitude present)
-// and the two texts separated by the first NUL byte. tryParse must never
-// throw and must agree with the model.
+// input is a flag byte (bit 0: latitude present, bit 1: longitude present,
+// bits 2 to 7: a white-space character) and the two texts separated by the
+// first NUL byte. tryParse must never throw, must agree with the model, and
+// must give the same result with that white space around both texts. The last
+// check is there because the model takes its trimming from text::trim.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 using sigilmark::capture::DeviceGpsReading;
 using sigilmark::fuzz::require;
+
+// The characters trimming removes, written out here so that one lost from
+// text::trim is noticed.
+constexpr std::array<char32_t, 26> kTrimmedSpaces = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,6 +80,27 @@
   return DeviceGpsReading{lat, lon};
 }
 
+// `text` with `space` twice on each side; a missing text stays missing.
+std::optional<std::string> padded(const std::optional<std::string>& text, char32_t space) {
+  if (!text) {
+    return std::nullopt;
+  }
+  std::string pad;
+  sigilmark::text::appendUtf8(pad, space);
+  sigilmark::text::appendUtf8(pad, space);
+  return pad + *text + pad;
+}
+
+// tryParse, with any exception reported as a broken invariant.
+std::optional<DeviceGpsReading> parseChecked(const std::optional<std::string>& latitude,
+                                             const std::optional<std::string>& longitude) {
+  try {
+    return DeviceGpsReading::tryParse(latitude, longitude);
+  } catch (...) {
+    sigilmark::fuzz::fail("tryParse never throws");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +118,11 @@
     longitude =
         split == std::string_view::npos ? std::string() : std::string(rest.substr(split + 1));
   }
-  std::optional<DeviceGpsReading> reading;
-  try {
-    reading = DeviceGpsReading::tryParse(latitude, longitude);
-  } catch (...) {
-    sigilmark::fuzz::fail("tryParse never throws");
-  }
+  const std::optional<DeviceGpsReading> reading = parseChecked(latitude, longitude);
   require(reading == model(latitude, longitude), "tryParse agrees with the plain model");
+
+  const char32_t space = kTrimmedSpaces[(std::size_t{data[0]} >> 2) % kTrimmedSpaces.size()];
+  require(parseChecked(padded(latitude, space), padded(longitude, space)) == reading,
+          "white space around the texts does not change the result");
   return 0;
 }
